Matching the transcript again throws away the ticks a person has set by hand. If any cue changed since the match, applying only says to match again and clears the rows, so a long review of ticked and unticked rows is lost and declined changes may come back ticked.

When the selected track is matched again, a cue whose text and proposed replacement are the same as in the last proposal should come back with the tick it had. This should also hold after applying. Where earlier ticks for the same wording are ambiguous, the matcher's own choice should stand. Another track starts fresh.

The ticks on the rows are the real work a person does here: they read each proposed replacement and decide whether it goes in. Today those decisions live exactly as long as the rows do. `clearRows` empties `m_proposed` together with `m_rows`, and `takeResult` assigns `result.rows` to `m_proposed` as it comes, so a new match always starts from whatever `selected` values the matcher chose.

The costly case is `apply`. When `isAboutTheseCues` is false, it sets the `outdated` status, which tells the person to match again, and then clears the rows. One corrected typo or one shifted start time anywhere in the track is enough to get there. The person follows the advice, and the rows they had declined come back ticked if the matcher ticks them by default. If they trust their earlier review and apply, the declined replacements go into the cues.

The same loss happens in milder forms. Somebody who fixes a word in the transcript and matches again loses the ticks on all the rows that the fix did not touch. Somebody who applies a selection and then matches the same transcript once more sees the declined rows offered afresh.

I want to keep the decisions without a new member, because the class declaration stays as it is. Capturing the old rows in the result callback inside `match` would work for one run, but a second `match` started before the first one answers would find nothing left to capture, and so would a match after a cancelled or refused one. `m_proposed` already holds what is needed: the full proposal with the ticks, before punctuation-only changes are neutralised for display. If `clearRows` leaves it alone, it survives all those endings until the next result replaces it.

That changes what a non-empty `m_proposed` means, and one place relies on the old meaning. `setLeavesPunctuation` rebuilds the rows when `m_proposed` is not empty. With a remembered proposal, toggling the setting while a match runs, or after `apply`, would bring dead rows back on screen. The condition therefore has to ask whether `m_rows` is empty. Whenever rows are shown the two lists have the same length, so for a live proposal the setting behaves as before.

Next I need a rule for which earlier row a new row corresponds to. Position in the list is no good, since inserting or deleting one cue shifts everything behind it. Comparing the complete `Subtitle` is too strict, because a change of timing would discard a decision that was about wording. The decision is really about a pair: the text of the cue and the replacement proposed for it. If either differs, it is a new question and the matcher's choice should stand.

Wording alone is not always enough, because short cues repeat. Two cues may both say "好" with "好，" proposed, one ticked and one not. So the lookup has two steps. A row with the same cue number, the same start and the same wording takes its own earlier tick. Otherwise it takes the tick of the earlier rows with that wording, provided they all agreed. If they disagreed, guessing would be worse than forgetting, and the row keeps the value that the matcher gave it.

Take two cues: number 1 at 0 ms says "你好" and gets "你好，", number 2 at 2000 ms says "再件" and gets "再见". Assume the matcher ticks both. The person unticks the first, moves the second cue to 2500 ms and applies. The status says the match is outdated, and they match again. Under the present lines both rows return ticked, and applying turns "你好" into "你好，" after all. Under the new lines the first row is found by number, start and wording and stays unticked. The second has a new start, is found by its wording, and stays ticked.

For the ambiguous case, take two cues that both say "好", number 1 at 0 ms ticked and number 2 at 3000 ms unticked, and suppose a cue is put before them so that they become numbers 2 and 3. Neither number-and-start pair exists in the earlier proposal, and the earlier ticks for that wording differ. Both rows then keep the matcher's `selected`, which is exactly what they get today.

Only rows for which `changed()` is true take part. An unmatched row has no replacement to compare, and a row that changes nothing carries no decision. Because the memory is `m_proposed` and not `m_rows`, a punctuation-only row that was neutralised for display is still remembered with its real replacement, so switching `setLeavesPunctuation` between two matches does not disturb the lookup.

The memory must not cross tracks, since two tracks could by chance contain the same short cue. When `match` begins, `m_question` still names the track of the match before, so comparing its `trackID` with the selected one and emptying `m_proposed` on a difference is enough. This has to happen before `m_question` is overwritten. After a successful `apply` the memory stays. An applied cue now has another text, so its old entry no longer fits, while a declined cue is found again. If the person undoes the change, the old wording fits once more.

For the lookup I use two `std::map` objects built from the earlier rows in `takeResult`. A nested search over the rows would be simpler to write, but `ScriptAlignment` allows 10'000 cues, and comparing each new row with each old one on the main thread is too much for a track full of identical short cues. Ordered maps over pairs and tuples of strings and integers need no hash function of our own. On a first match the maps are empty and each row keeps its own value, so nothing changes there.

Callers will notice one thing only: the initial `selected` values after a repeated match can differ from the matcher's. The status sentences and the order of the signals are untouched, and the rows still disappear when a match starts and when `apply` finishes. I considered mentioning the kept ticks in the status, but the rows come back as the person left them, so I see little to explain.

A test should untick a row, change another cue, let `apply` refuse, match again and expect the row unticked. It should cover the same after a successful `apply`, a repeated wording with differing ticks, and a changed replacement that falls back to the matcher's choice. It should also switch to another track and expect fresh ticks. Finally, it should call `setLeavesPunctuation` after the rows were cleared and expect `rows()` to stay empty, since that is the trap this approach creates.

@@ -3,12 +3,18 @@
  * one row per cue. match records the question it asked, meaning the track, its cues and the
  * transcript. An answer arriving after any of them changed is dropped as outdated. m_proposed
  * holds the full proposal and m_rows the version shown, where punctuation-only changes can be
- * neutralised. Ticks are written into both. apply writes the ticked rows into the session and
+ * neutralised. Ticks are written into both. m_proposed outlives the rows: the next match of the
+ * same track takes its ticks over wherever the same wording is proposed for the same text, so a
+ * review need not be repeated because some other cue or passage changed. Whether rows are on offer
+ * is therefore a question to m_rows alone. apply writes the ticked rows into the session and
  * records a CueRestore, so undo works only while the cues stay as apply left them.
  */
 #include "app/model/ScriptMatching.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +22,52 @@
 namespace {
 
 const QString outdated = u"当前字幕或文稿已变化，请重新匹配"_s;
+
+/// The ticks of an earlier proposal, to be put on the rows of a new one.
+///
+/// A cue with the number, start and wording of an earlier one takes the tick of that one. Any other takes the tick
+/// that the earlier rows of its wording had, provided that they agreed. Rows that change nothing take no part.
+class EarlierTicks
+{
+public:
+    explicit EarlierTicks(const QList<ScriptMatchRow> &rows)
+    {
+        for (const ScriptMatchRow &row : rows) {
+            if (!row.changed())
+                continue;
+            m_byCue.emplace(cueOf(row), row.selected);
+            const auto [known, isNew] = m_byWording.emplace(wordingOf(row), row.selected);
+            if (!isNew && known->second != row.selected)
+                known->second.reset();
+        }
+    }
+
+    /// The tick for `row`: the one it has already when the earlier rows do not tell.
+    bool tickFor(const ScriptMatchRow &row) const
+    {
+        if (!row.changed())
+            return row.selected;
+        if (const auto own = m_byCue.find(cueOf(row)); own != m_byCue.end())
+            return own->second;
+        const auto alike = m_byWording.find(wordingOf(row));
+        return alike == m_byWording.end() ? row.selected : alike->second.value_or(row.selected);
+    }
+
+private:
+    using Wording = std::pair<QString, QString>;         ///< The cue's text and its replacement.
+    using Cue = std::tuple<qint64, qint64, Wording>;     ///< The cue's number, its start and the wording.
+
+    /// `row` must have a replacement.
+    static Wording wordingOf(const ScriptMatchRow &row) { return {row.original.text, *row.replacement}; }
+
+    static Cue cueOf(const ScriptMatchRow &row)
+    {
+        return {row.original.id, row.original.start, wordingOf(row)};
+    }
+
+    std::map<Cue, bool> m_byCue;
+    std::map<Wording, std::optional<bool>> m_byWording; ///< Without a value where the rows disagreed.
+};
 
 } // namespace
 
@@ -39,6 +91,10 @@
         setStatus(u"请先粘贴文稿正文"_s, true);
         return;
     }
+    // Ticks are taken over within one track only. Until the new question is recorded, m_question
+    // names the track that the remembered proposal belongs to.
+    if (m_question.trackID != m_session.state().selectedTrackID)
+        m_proposed.clear();
     // Rows from an earlier match are cleared before the new question is recorded.
     clearRows();
     m_question = {.trackID = m_session.state().selectedTrackID, .items = m_session.state().items, .text = m_text};
@@ -64,7 +120,12 @@
         setStatus(outdated, true);
         return;
     }
+    // The proposal before this one is read before it is replaced. After the first match of a track
+    // there is none, and the rows keep the ticks they come with.
+    const EarlierTicks earlier(m_proposed);
     m_proposed = result.rows;
+    for (ScriptMatchRow &row : m_proposed)
+        row.selected = earlier.tickFor(row);
     m_unmatched = result.unmatchedPassages;
     showProposed();
 }
@@ -93,8 +154,9 @@
 
 void ScriptMatching::setLeavesPunctuation(bool leaves)
 {
-    // Rows are rebuilt only when the setting really changes and a proposal exists.
-    if (std::exchange(m_leavesPunctuation, leaves) != leaves && !m_proposed.isEmpty())
+    // Rows are rebuilt only when the setting really changes and rows are on offer. m_proposed does
+    // not tell: it may be kept for its ticks alone, and must not come back as rows.
+    if (std::exchange(m_leavesPunctuation, leaves) != leaves && !m_rows.isEmpty())
         showProposed();
 }
 
@@ -102,7 +164,7 @@
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // Only rows that change something take the tick. m_proposed is ticked too, so rebuilding
-        // the rows keeps the ticks.
+        // the rows keeps the ticks, and the next match can take them over.
         if (m_rows.at(i).changed())
             m_rows[i].selected = m_proposed[i].selected = selected;
     }
@@ -123,6 +185,7 @@
     if (m_rows.isEmpty() || m_owner.refuses(u"任务处理中，请先取消再编辑字幕"_s))
         return;
     if (!isAboutTheseCues()) {
+        // The person is asked to match again, and finds the ticks of unchanged wording as they were.
         setStatus(outdated, true);
         clearRows();
         return;
@@ -137,6 +200,7 @@
     // The question's cues stand for "before", which is sound because isAboutTheseCues has just
     // confirmed they still equal the session's.
     m_applied = CueRestore{.track = *m_question.trackID, .before = m_question.items, .after = after};
+    // What was left unticked is remembered, so matching once more does not offer it ticked again.
     clearRows();
     // A transcript may touch every cue, and what it did badly is often seen days later only.
     Q_EMIT aboutToApply();
@@ -175,7 +239,8 @@
     // When there is nothing to clear, no signal is emitted.
     if (m_rows.isEmpty() && m_unmatched.isEmpty())
         return;
-    m_proposed.clear();
+    // m_proposed stays, because the next match takes over its ticks. match drops it when the track
+    // is another one.
     m_rows.clear();
     m_unmatched.clear();
     Q_EMIT rowsChanged();
